The pixel conversions in the scatter engine always go through precomputed tables that take about 200 KB. There is no way to build the engine without them, either to save the memory or to find out whether a wrong colour comes from a table or from the formula behind it.

Please add a build option, TONEJOLT_DIRECT_CONVERSIONS. Defined as 1, it should make these conversions work their formulas directly for every pixel and keep no tables. Colours must be identical to the bit in both builds. Without the option, or with it set to 0, the tables stay in use.

The conversions between RGB and HSV take four kinds of intermediate value from the static `tables` record: the reciprocal of the largest channel, the hue, the sector and fraction of a hue, and a channel as a single-precision fraction of 1. `build_tables` fills the record once, and `tables_ready` records that this has happened. After that, `convert_to_hsv` and `convert_to_rgb` only read from it, and nothing lets a builder choose otherwise.

The memory is easy to add up from the declaration. The hue table has three parts of 65536 bytes, which is 196608 bytes. The reciprocals and the fractions take 2048 bytes each, and the sectors and the units take 1024 bytes each. The total is 202752 bytes, nearly all of it for hue. That is a fair price for speed, but it is a fixed one.

The second reason for an option is diagnosis. If a colour looks wrong, the cause may be the formula, the index computed by `hue_index`, or the narrowing to `guchar` when the hue is stored. With tables as the only path, these cannot be told apart by running the engine itself. A build that evaluates the same formulas without storing anything separates them: a fault that remains is in the arithmetic, and one that disappears is in the tables.

I choose a compile-time macro over a run-time switch. A run-time switch would put a test into code that runs several times per pixel, and the static record would still occupy its memory. It would also need a declaration or a parameter outside this code, and the saved parameter block is fixed at 16 bytes. With the preprocessor, the `Tables` type and its instance simply do not exist in the direct build, and the default build pays nothing.

The macro defaults to 0 when it is not defined, and the code tests its value with `#if`. This way a build can state either choice explicitly, and defining it as 0 really does keep the tables. A plain `#ifdef` would read that 0 as a request for the direct build, which is an unpleasant surprise in a build script.

The main risk is having two copies of the arithmetic that drift apart. Today only the hue has a formula of its own, `direct_hue`; the reciprocal, the sector, the fraction and the unit are written out inside `build_tables`. I give each of them a small direct function next to `direct_hue` and let `build_tables` fill the record by calling those functions. Both builds then take every such value from the same expression, so there is only one place where a rounding could be changed.

The conversions themselves should not contain conditional blocks. I put four small accessors between them and the values: `reciprocal_of`, `hue_of`, `sector_of` and `unit_of`. In the default build they read the tables, and in the other build they call the direct functions. `convert_to_hsv` and `convert_to_rgb` keep one body for both builds, with their casts and their selection by sector untouched. The accessors are `static inline` one-step reads, so I expect the default build to cost what it costs now.

Grey needs care, because the direct path meets a case that the table path avoids. `build_tables` starts its loop at delta 1 and relies on the static record being zero for delta 0. If `direct_hue` were called with a difference of 0 and a delta of 0, it would compute 0.0 / 0.0, and converting the resulting NaN to `gint32` is undefined. So `direct_hue` itself must answer 0 for delta 0. The table loop can then start at 0 as well, where the only difference is 0 and the index is 0, and the stored value is the same 0 as before.

Black is the matching case for the reciprocal. The table holds 0.0 for a largest channel of 0, so the saturation is 0 times 0.0. A bare 1.0 / 0.0 would give infinity, and 0 times infinity is again a NaN. `direct_reciprocal` therefore returns 0.0 for 0, which keeps the existing comment about black true in both builds.

At the other end of the range, hue 255 has to behave as hue 0. The present loop does this by replacing a product equal to 6.0 with 0.0 before it takes the sector and the fraction. `direct_sector` keeps that comparison, the order of operations and the subtraction exactly as they are, and it returns the fraction through a pointer. Computing both together matters in the direct build, since the fraction is defined by the sector and the multiplication need not be done twice.

Take the pixel 200, 100, 50. Its largest channel is 200, its delta is 150, and red is the largest, so the difference is 50. The saturation is 38250 times the reciprocal of 200, about 191.25, which truncates to 191. At present the hue is read from entry 22700 of the red part, which was filled from 50 / 150 * 42.5, about 14.17, and so holds 14. In the direct build `hue_of` computes that same expression on the spot and also gives 14. In the other direction, hue 14 is about 0.329 sixths in both builds, so the sector is 0 and the fraction is about 0.329. For the grey 128, 128, 128 both builds give hue 0, saturation 0 and value 128.

The entry points probably test `tables_ready` and call `build_tables` before converting. I do not want to touch each of them for the option, so the direct build declares `tables_ready` as a constant TRUE and gives `build_tables` an empty body. The test is then constant and the compiler can drop it. This works as long as only `build_tables` assigns to `tables_ready`, which I still have to check.

The direct build will be slower. It divides for the reciprocal and for the hue, and `direct_hue` branches on the formula, which noisy pixels make hard to predict. The comment at the head of the code should say so, so that nobody picks the option for speed. It also has to state the exception to its present claim that the values are looked up. The option governs only the conversions here; `scatter_row` may have a vector path with its own arithmetic, so whoever uses the option for diagnosis should check which path a pass takes.

For tests, the existing cases that call `rgb_to_hsv`, `hsv_to_rgb` and `scatter_pixel` are the right ones, and they should be built and run once with the option at 0 and once at 1. The expected values must not differ between the two builds. The inputs worth pinning by name are black, a grey such as 128, 128, 128, hue 255 against hue 0, and a pixel with red largest and a negative difference, since that one takes the step that adds 255.0. The benchmark that calls `scatter_pixel` can show whether the default build keeps its speed.

@@ -6,7 +6,12 @@
  * The conversions run once per pixel three times over, so what can be taken
  * from a table is computed once, by the direct formulas below, and looked
  * up after; the tests hold the looked-up forms to the direct ones for every
- * input. */
+ * input.
+ *
+ * Built with TONEJOLT_DIRECT_CONVERSIONS defined as 1, the file holds no
+ * tables and works the direct formulas at every pixel instead: the same
+ * results to the bit and about 200 KB less memory, but slower, as it divides
+ * and branches where the other build looks up. */
 #include <stdlib.h>
 
 #include "plugin/engine/factors.h"
@@ -17,6 +22,12 @@
  * formula; the hue table has one part for each. */
 enum { formula_red, formula_green, formula_blue };
 
+/* 1 for the direct formulas alone, 0 for the tables; see above. */
+#ifndef TONEJOLT_DIRECT_CONVERSIONS
+#define TONEJOLT_DIRECT_CONVERSIONS 0
+#endif
+
+#if !TONEJOLT_DIRECT_CONVERSIONS
 typedef struct {
   double reciprocal[256];   /* 1 / max; gives the same saturations as dividing by max */
   guchar hue[3][256 * 256]; /* by formula, then by hue_index(difference, delta) */
@@ -27,11 +38,18 @@
 
 static Tables tables;
 static gboolean tables_ready;
+#else
+/* Nothing to build: the checks before a conversion fold away. */
+static const gboolean tables_ready = TRUE;
+#endif
 
 /* The hue of one formula (r, g or b the largest) for the difference of the
  * other two channels and delta: the division, the addition and the
- * multiplication each rounded in double, in this order. */
+ * multiplication each rounded in double, in this order. Delta 0, a grey,
+ * has hue 0. */
 static gint32 direct_hue(gint32 formula, gint32 difference, gint32 delta) {
+  if (delta == 0)
+    return 0;
   double hue = (double)difference / (double)delta;
   if (formula == formula_green)
     hue = hue + 2.0;
@@ -43,6 +61,30 @@
   return (gint32)hue;
 }
 
+/* 1 / max, and 0 for black, whose saturation is 0. */
+static inline double direct_reciprocal(gint32 max) {
+  return max == 0 ? 0.0 : 1.0 / (double)max;
+}
+
+/* The sector of a hue, trunc(H) with H = hue * 6/255 and hue 255 as hue 0;
+ * *fraction becomes H - sector. */
+static inline gint32 direct_sector(gint32 hue, double *fraction) {
+  double sixths = (double)hue * sixths_factor;
+  if (sixths == 6.0)
+    sixths = 0.0;
+  gint32 sector = (gint32)sixths;
+  *fraction = sixths - sector;
+  return sector;
+}
+
+/* A value or saturation as a fraction of 1, made single. */
+static inline float direct_unit(gint32 x) {
+  return (float)((double)x * unit_factor);
+}
+
+/* The conversions take their values through reciprocal_of, hue_of, sector_of
+ * and unit_of, which look them up or work them out as the build asks. */
+#if !TONEJOLT_DIRECT_CONVERSIONS
 static inline gint32 hue_index(gint32 difference, gint32 delta) {
   /* Delta d has the 2d + 1 differences -d to d, after those of 0 to d - 1;
    * delta 0, a grey, has the one entry 0 with hue 0. */
@@ -50,24 +92,40 @@
 }
 
 static void build_tables(void) {
-  tables.reciprocal[0] = 0.0;
-  for (gint32 max = 1; max < 256; max++)
-    tables.reciprocal[max] = 1.0 / (double)max;
   for (gint32 formula = formula_red; formula <= formula_blue; formula++)
-    for (gint32 delta = 1; delta < 256; delta++) /* delta 0 keeps its hue 0 */
+    for (gint32 delta = 0; delta < 256; delta++)
       for (gint32 difference = -delta; difference <= delta; difference++)
         tables.hue[formula][hue_index(difference, delta)] =
             (guchar)direct_hue(formula, difference, delta);
   for (gint32 i = 0; i < 256; i++) {
-    double hue = (double)i * sixths_factor;
-    if (hue == 6.0)
-      hue = 0.0;
-    tables.sector[i] = (gint32)hue;
-    tables.fraction[i] = hue - tables.sector[i];
-    tables.unit[i] = (float)((double)i * unit_factor);
+    tables.reciprocal[i] = direct_reciprocal(i);
+    tables.sector[i] = direct_sector(i, &tables.fraction[i]);
+    tables.unit[i] = direct_unit(i);
   }
   tables_ready = TRUE;
 }
+
+static inline double reciprocal_of(gint32 max) { return tables.reciprocal[max]; }
+static inline gint32 hue_of(gint32 formula, gint32 difference, gint32 delta) {
+  return tables.hue[formula][hue_index(difference, delta)];
+}
+static inline gint32 sector_of(gint32 hue, double *fraction) {
+  *fraction = tables.fraction[hue];
+  return tables.sector[hue];
+}
+static inline float unit_of(gint32 x) { return tables.unit[x]; }
+#else
+static inline void build_tables(void) {}
+
+static inline double reciprocal_of(gint32 max) { return direct_reciprocal(max); }
+static inline gint32 hue_of(gint32 formula, gint32 difference, gint32 delta) {
+  return direct_hue(formula, difference, delta);
+}
+static inline gint32 sector_of(gint32 hue, double *fraction) {
+  return direct_sector(hue, fraction);
+}
+static inline float unit_of(gint32 x) { return direct_unit(x); }
+#endif
 
 static inline void convert_to_hsv(gint32 red, gint32 green, gint32 blue, gint32 *hue,
                                   gint32 *saturation, gint32 *value) {
@@ -76,7 +134,7 @@
   gint32 delta = max - min;
 
   /* delta * 255 / max, made single; 0 for black, where the reciprocal is 0. */
-  *saturation = (gint32)(float)((double)(delta * 255) * tables.reciprocal[max]);
+  *saturation = (gint32)(float)((double)(delta * 255) * reciprocal_of(max));
   *value = max;
   /* Selected, not branched on: which channel is largest changes from one
    * noisy pixel to the next. The first of red, green, blue wins a tie. */
@@ -84,15 +142,15 @@
   gint32 difference = formula == formula_red     ? green - blue
                       : formula == formula_green ? blue - red
                                                  : red - green;
-  *hue = tables.hue[formula][hue_index(difference, delta)];
+  *hue = hue_of(formula, difference, delta);
 }
 
 static inline void convert_to_rgb(gint32 hue, gint32 saturation, gint32 value, gint32 *red,
                                   gint32 *green, gint32 *blue) {
-  gint32 sector = tables.sector[hue];
-  double fraction = tables.fraction[hue];
-  float v = tables.unit[value];
-  float s = tables.unit[saturation];
+  double fraction;
+  gint32 sector = sector_of(hue, &fraction);
+  float v = unit_of(value);
+  float s = unit_of(saturation);
 
   /* With saturation 0, p, q and t all equal V, and V × 255 truncates to
    * the value itself for every value: the grey needs no case of its own. */
